The Set-Cookie fuzz target spells out the whole cookie store calling convention at every save and load: the "memory" directory word, the map, the log and the null monitor. It also keeps a second list of cookie pointers in step with the owned cookies by hand, and it writes the load-a-jar-and-build-the-header sequence twice. The few arguments that differ between calls are hard to pick out. Please make the target state just what it stores and what it requests, with that plumbing in one place. The inputs, calls, their order and the abort conditions must stay as they are.

The part of this target that exercises the cookie store is mostly repeated arguments. There are five calls on `mgr`: two to `SaveCookie`, one to `SaveCookies` and two to `LoadCookieJar`. Each of them passes the word "memory", a map address and `log`, and each save also passes a null monitor. What a reader wants to know is which host, path, cookie and TLS flag a step uses, and those arguments sit in the middle of the fixed ones.

The second repetition is the read side. Both the loop over the two hosts and the section for a document text take a jar from `LoadCookieJar`, hold it in a `unique_ptr`, test it for null, make a `StringBuffer` and call `getCookieHeaderValue`. Host, path and TLS flag have to be given twice per request, once to each call, and they have to agree for the request to make sense. Nothing enforces that agreement today except careful copying.

The third awkward spot is the pair of vectors `lines` and `answer`. `lines` owns the cookies, and `answer` holds the same cookies as raw pointers, because `SaveCookies` takes a `std::vector<const Cookie*>`. The splitting loop pushes to both, and it has to call `one.get()` before the `std::move(one)`. The second vector exists only to suit one call, so it belongs next to that call rather than in the loop that splits the field.

I put a small class, `MemoryStore`, in an anonymous namespace above the entry point. It owns the log, the manager and a map of 400 buckets, and it has four operations: place a document text, save one cookie, save an answer, and build the header value for a request. The target uses two separate maps, one that starts empty and one that starts with a document, so an object per store fits better than free functions that would still need the map, the manager and the log passed in.

The visible consequence is that each store has its own `CookieMgr`, where today one `mgr` serves both maps. That is safe, because `CookieMgr` declares no data members and its contract says that nothing is kept between calls. The state that matters is in the map, and the two maps stay separate just as `map` and `other` are. The log is a `LogNull`, which records nothing, so having two of them changes nothing either. I declare the log first in the class, so that it outlives the manager and the map on destruction.

The case that needs care is a missing jar. Today the host loop does `continue` when `LoadCookieJar` returns null, so the CR/LF check is skipped. With `headerValue`, the buffer simply stays empty and the check runs on it. An empty `StringBuffer` still returns a valid empty C string, `std::strpbrk` finds nothing in it, and the loop goes on to the next host. Each pass makes a fresh `value`, so text from "www.example.com" cannot reach the check for "example.com". The comment about a refused cookie has to be reworded, because the loop no longer handles the null itself.

Take a field of "a=1\nb=2", which is 7 bytes long. Now the loop pushes two cookies to `lines` and two pointers to `answer`, and `SaveCookies` gets those two pointers with a TLS flag of false, because 7 % 2 is 1. Afterwards the loop pushes only to `lines`, and `saveAnswer` walks that vector in order. `SaveCookies` receives the same two pointers in the same order, again with false. An empty field still gives one cookie, since the loop condition is `start <= field.size()`, and its TLS flag is true in both forms because 0 % 2 is 0.

The document section behaves the same way. With a document text that the store refuses, the present code gets no jar, skips the header and goes on to `SaveCookie` on the damaged map. In the new form `headerValue` leaves `value` empty, and `save` then runs against the same map for "a.example.com". The text still goes in through `c_str()`, so a document with a later NUL byte is cut at that byte as it is today.

I considered moving the CR/LF check into `headerValue` as well, since both callers build a header value. I leave it in the host loop. The present code makes no such demand of values read from an arbitrary document text, and adding it there would be a new claim about the store that needs its own examination. Ignoring the save results also stays deliberate: the `(void)` casts move into the class, with a comment that saves may be refused.

This is a fuzz target, so it needs no separate test. What should be confirmed is that it still builds under the fuzzing script and that any existing corpus runs through without an abort. Because the calls, their arguments and their order are unchanged, inputs collected so far should keep exercising the same library paths, and the input format, split at the first NUL, is untouched.

@@ -23,13 +23,46 @@
 
 using namespace tessaro;
 
+namespace {
+
+// A cookie store in an in-memory map of its own, with the log its calls need.
+// Saves may be refused; the target goes on with whatever the store holds.
+class MemoryStore {
+public:
+    void putDocument(const char* name, const std::string& text) {
+        m_map.hashInsertString(name, text.c_str());
+    }
+    void save(const char* host, const Cookie& cookie) {
+        (void)m_mgr.SaveCookie("memory", &m_map, host, cookie, m_log, nullptr);
+    }
+    // All the cookies of one answer, in one update.
+    void saveAnswer(const char* host, const std::vector<std::unique_ptr<Cookie>>& cookies,
+                    bool tls) {
+        std::vector<const Cookie*> answer;
+        for (const auto& cookie : cookies) answer.push_back(cookie.get());
+        (void)m_mgr.SaveCookies("memory", &m_map, host, answer, tls, m_log, nullptr);
+    }
+    // The "Cookie" field value of a request; value is left alone without a jar.
+    void headerValue(const char* host, const char* path, bool tls, StringBuffer& value) {
+        std::unique_ptr<CookieJar> jar(
+            m_mgr.LoadCookieJar("memory", &m_map, host, path, tls, m_log));
+        if (jar) jar->getCookieHeaderValue(host, path, tls, value, m_log);
+    }
+
+private:
+    LogNull m_log;
+    CookieMgr m_mgr;
+    HashMap m_map{400};
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 40000) return 0;
     const std::string in(reinterpret_cast<const char*>(data), size);
     const size_t nul = in.find('\0');
     const std::string field = in.substr(0, nul);
     const std::string doc = nul == std::string::npos ? std::string() : in.substr(nul + 1);
-    LogNull log;
 
     Cookie c;
     c.parseSetCookieValue(field.c_str());
@@ -44,7 +77,6 @@
     }
     // Each line of the field a cookie of one answer, stored in one update.
     std::vector<std::unique_ptr<Cookie>> lines;
-    std::vector<const Cookie*> answer;
     for (size_t start = 0; start <= field.size() && lines.size() < 64;) {
         size_t nl = field.find('\n', start);
         if (nl == std::string::npos) nl = field.size();
@@ -52,7 +84,6 @@
         one->parseSetCookieValue(field.substr(start, nl - start).c_str());
         one->setDomain(lines.size() % 2 ? "www.example.com" : ".example.com");
         one->setHostOnly(lines.size() % 2 != 0);
-        answer.push_back(one.get());
         lines.push_back(std::move(one));
         start = nl + 1;
     }
@@ -63,31 +94,23 @@
     (void)cookieFileName(field.c_str(), name);
     if (std::strchr(name.getString(), '/') != nullptr) std::abort();
 
-    CookieMgr mgr;
-    HashMap map(400);
-    // A refused cookie leaves no jar; the loop copes.
-    (void)mgr.SaveCookie("memory", &map, "www.example.com", c, log, nullptr);
+    MemoryStore store;
+    // A refused cookie may leave no jar; the header value is then empty.
+    store.save("www.example.com", c);
     // Over TLS and not, by the input's length.
-    (void)mgr.SaveCookies("memory", &map, "www.example.com", answer, field.size() % 2 == 0, log,
-                          nullptr);
+    store.saveAnswer("www.example.com", lines, field.size() % 2 == 0);
     for (const char* host : {"www.example.com", "example.com"}) {
-        std::unique_ptr<CookieJar> jar(mgr.LoadCookieJar("memory", &map, host, "/", true, log));
-        if (!jar) continue;
         StringBuffer value;
-        jar->getCookieHeaderValue(host, "/", true, value, log);
+        store.headerValue(host, "/", true, value);
         if (std::strpbrk(value.getString(), "\r\n") != nullptr) std::abort();
     }
 
     // A document as the store would find it.
-    HashMap other(400);
-    other.hashInsertString("example_com.xml", doc.c_str());
-    std::unique_ptr<CookieJar> jar(
-        mgr.LoadCookieJar("memory", &other, "a.example.com", "/x", false, log));
-    if (jar) {
-        StringBuffer value;
-        jar->getCookieHeaderValue("a.example.com", "/x", false, value, log);
-    }
+    MemoryStore other;
+    other.putDocument("example_com.xml", doc);
+    StringBuffer value;
+    other.headerValue("a.example.com", "/x", false, value);
     // Merging into a damaged document: only crashes matter.
-    (void)mgr.SaveCookie("memory", &other, "a.example.com", c, log, nullptr);
+    other.save("a.example.com", c);
     return 0;
 }
